The usage log tests mostly cover ordinary input, so a mistake at the edges would pass unnoticed. Extend them to cover single, empty and partly matching values, durations on either side of a second, an hour and a day, stopping a timing that is not running, clearing while timings run, and items still held when the log is released. Also cover values with quotes and placeholder-like text, storing with nothing collected or no connection, and a timing that completes while an exception is propagating. A flushed row's action name should be checked, and a first run that records nothing should fail cleanly.

These tests describe the normal life of the usage log well, but they stop short of its limits. The counting rows end with two empty values, the duration rows end with zero, and the timing test ends by checking how many items reached the storage. Each of these leaves a boundary where a wrong comparison would go unnoticed. I want the tests to state what happens there, without asking the program for anything new.

For counting, the row nearest to the problem is "empty values", where two empty strings give ":2". It shows that empty values merge with each other, but not that an empty value stays apart from a non-empty one. With the values "" and "a" I expect ":1" and "a:1". With "ab" and then "a" I expect "ab:1" and "a:1", which would catch a comparison that accepts a partial match. No action at all gives an empty list, and a single "a" gives "a:1".

I leave one counting case out on purpose. The log has a peculiarity in how repeated values merge once another value of the same action comes first, and the existing data already records it. I do not want to extend that behaviour to further sequences by guesswork, so the new rows keep to cases where the expected result is clear.

Durations are where limits matter most, because the text is built from hours, minutes, seconds and milliseconds. The present rows include 0, which gives "0:0:0 0", and 25 hours 3 minutes, which gives "1:3:0 0". Neither sits right next to a carry. An input of 3599999 ms should give "0:59:59 999", and one millisecond more should give "1:0:0 0". Likewise 86399999 ms should give "23:59:59 999", while a full day returns to "0:0:0 0".

I also want one duration that does not fit in 32 bits. The function takes a qint64, so fifty days and one hour, 4323600000 ms, is a legitimate argument, and it should read "1:0:0 0" because whole days are dropped. Negative durations are another matter: nothing I know of the program promises a text for them, so I do not pin one down.

The end of the timing test compares only `storage->Stored.size()` with 3. A storage that received three wrong items would satisfy that. I add the text and the count of the second item, which is the failure entry, and a second `Flush` on the now empty model, after which the size must still be 3. That shows that flushed items are not handed over twice.

Next come the keys. A key can be invalid because it never came from `StartAction`, or because a cancel has already used it. In both cases a stop should leave the same failure text under the plain action name. The failure text contains an odd spelling, "cantain", and I copy it as it stands, because the recorded text is what the tests have to match. For cancelling an unknown key I know of no fixed wording, so I do not test that.

Clearing is a related edge. I know that `Clear` empties the list of collected items and does not touch the running timings. So two timings of the same name, started before a `Clear`, must both still be usable after it, one by stopping and one by cancelling. A test can settle this without relying on exact elapsed times: it needs only the item name in the first case and the "Action Canceled.0:0:0 " prefix in the second, the latter assuming that the test takes less than a second.

The model also promises to store what it still holds when it is destroyed, and to drop timings that are still running. A memory storage shared with a short-lived model makes this easy to observe. One item is flushed, another is added twice and left, and a timing is started but never stopped. Afterwards the storage must hold exactly two entries, "Act=flushed" and "Act=left", the second with a count of 2. I check the same promise for the shared manager through the row count in the database.

In the database test, fields 3 and 5 of the new row are compared with 2 and "abc", but field 4, the action, is passed over. A row written under the wrong action would therefore pass. Comparing it with "Connect by IP:" closes that gap. A separate test then writes two actions with the same value and expects two rows in the order in which they were added, so that the action name counts as part of an item's identity.

For that shared value I choose text containing an apostrophe, double quotes, a semicolon, ":Value" and a question mark. Such text is harmless when it is bound as a parameter, but it would be damaged if it were ever treated as SQL or as a placeholder. Reading it back unchanged from both rows is the most direct check. I avoid very long values, since any column limit would still have to be checked.

The database storage documents that `Store` returns false when nothing was collected or when there is no connection. I call it directly for both cases instead of closing the shared connection, because other tests depend on that connection. A source that returns a default `QSqlDatabase` is enough to stand for the missing connection. The collected item must still be in the model afterwards, and the number of rows must not change.

`firstRunFacts` has a weakness of its own. It calls `actions.first()` without checking that the list has any entries. If `RecordFirstRun` wrote nothing, that call would break a precondition of the container and could end the whole test program instead of failing one test. A `QVERIFY` that the list is not empty, placed before the first access, turns that into an ordinary failure.

The last case is a timing scope that runs while an exception is already propagating. A scope that merely asks whether any exception is active would call such a step cancelled, although it finished normally. `TAnalyticsTiming` keeps an exception count, probably for exactly this comparison. To exercise it I need a small helper whose destructor opens and closes a timing, since a destructor is the natural place for code to run during unwinding. The result must be a "Cleanup.WorkTime" item. This test has to come before `brokenLogBreaksNothing`, so that it runs while the table still exists.

@@ -40,6 +40,13 @@
     return q.Field(0).toInt();
 }
 
+// Times a step of its own from a destructor, so a test can run a whole timing scope while an
+// exception is already leaving the scope around it.
+class TTimedCleanup {
+public:
+    ~TTimedCleanup() { TAnalyticsTiming timing(QStringLiteral("Cleanup")); }
+};
+
 } // namespace
 
 class TestAnalytics : public QObject {
@@ -74,6 +81,11 @@
         QTest::newRow("x y y") << QStringList{"x", "y", "y"} << QStringList{"x:1", "y:1", "y:1"};
         QTest::newRow("case of letters") << QStringList{"Value", "VALUE", "value"} << QStringList{"Value:3"};
         QTest::newRow("empty values") << QStringList{"", ""} << QStringList{":2"};
+        // An empty value or the beginning of another value is still a value of its own.
+        QTest::newRow("no action") << QStringList{} << QStringList{};
+        QTest::newRow("single value") << QStringList{"a"} << QStringList{"a:1"};
+        QTest::newRow("empty, then not") << QStringList{"", "a"} << QStringList{":1", "a:1"};
+        QTest::newRow("beginning of another") << QStringList{"ab", "a"} << QStringList{"ab:1", "a:1"};
     }
     void counting()
     {
@@ -98,6 +110,14 @@
         QTest::newRow("1 min 5.25 s") << qint64(65250) << QStringLiteral("0:1:5 250");
         QTest::newRow("25 h 3 min") << qint64((25 * 60 + 3) * 60 * 1000) << QStringLiteral("1:3:0 0");
         QTest::newRow("nothing") << qint64(0) << QStringLiteral("0:0:0 0");
+        // Both sides of each carry, and a duration in milliseconds that does not fit in 32 bits.
+        QTest::newRow("before a second") << qint64(999) << QStringLiteral("0:0:0 999");
+        QTest::newRow("one second") << qint64(1000) << QStringLiteral("0:0:1 0");
+        QTest::newRow("before an hour") << qint64(3599999) << QStringLiteral("0:59:59 999");
+        QTest::newRow("one hour") << qint64(3600000) << QStringLiteral("1:0:0 0");
+        QTest::newRow("before a day") << qint64(86399999) << QStringLiteral("23:59:59 999");
+        QTest::newRow("one day") << qint64(86400000) << QStringLiteral("0:0:0 0");
+        QTest::newRow("50 days 1 h") << qint64(50 * 24 + 1) * 60 * 60 * 1000 << QStringLiteral("1:0:0 0");
     }
     void timeText()
     {
@@ -132,6 +152,62 @@
         m.Flush();
         QCOMPARE(m.Count(), 0);
         QCOMPARE(storage->Stored.size(), 3);
+        QCOMPARE(storage->Stored.at(1).first,
+                 QStringLiteral("Op=Failed to stop this action. It is not cantain in tracking list"));
+        QCOMPARE(storage->Stored.at(1).second, 1);
+        m.Flush(); // nothing collected since: nothing handed over again
+        QCOMPARE(storage->Stored.size(), 3);
+    }
+
+    void stopWithoutRunningTiming()
+    {
+        const QString failed = QStringLiteral("Failed to stop this action. It is not cantain in tracking list");
+        TAnalyticsModel m(nullptr);
+        // A key that StartAction never gave out.
+        m.StopAction(QStringLiteral("Op"), QStringLiteral("Op_{never started}"));
+        QCOMPARE(m.Count(), 1);
+        QCOMPARE(m.Items(0)->Name(), QStringLiteral("Op"));
+        QCOMPARE(m.Items(0)->Value(), failed);
+        // A cancel ends the timing too, so the stop after it has nothing to stop.
+        const QString key = m.StartAction(QStringLiteral("Other"));
+        m.CancelAction(QStringLiteral("Other"), key);
+        m.StopAction(QStringLiteral("Other"), key);
+        QCOMPARE(m.Count(), 3);
+        QCOMPARE(m.Items(2)->Name(), QStringLiteral("Other"));
+        QCOMPARE(m.Items(2)->Value(), failed);
+    }
+
+    void clearKeepsRunningTimings()
+    {
+        TAnalyticsModel m(nullptr);
+        const QString first = m.StartAction(QStringLiteral("Op"));
+        const QString second = m.StartAction(QStringLiteral("Op"));
+        QVERIFY(first != second);
+        m.AddAction(QStringLiteral("Act"), QStringLiteral("a"));
+        m.Clear();
+        QCOMPARE(m.Count(), 0);
+        m.StopAction(QStringLiteral("Op"), first);
+        m.CancelAction(QStringLiteral("Op"), second);
+        QCOMPARE(m.Count(), 2);
+        QCOMPARE(m.Items(0)->Name(), QStringLiteral("Op.WorkTime"));
+        QVERIFY(m.Items(1)->Value().startsWith(QStringLiteral("Action Canceled.0:0:0 ")));
+    }
+
+    void destroyedModelStoresTheRest()
+    {
+        auto storage = std::make_shared<TMemoryStorage>();
+        {
+            TAnalyticsModel m(storage);
+            m.AddAction(QStringLiteral("Act"), QStringLiteral("flushed"));
+            m.Flush();
+            m.AddAction(QStringLiteral("Act"), QStringLiteral("left"));
+            m.AddAction(QStringLiteral("Act"), QStringLiteral("left"));
+            m.StartAction(QStringLiteral("Op")); // still running at the end: dropped
+        }
+        QCOMPARE(storage->Stored.size(), 2);
+        QCOMPARE(storage->Stored.at(0).first, QStringLiteral("Act=flushed"));
+        QCOMPARE(storage->Stored.at(1).first, QStringLiteral("Act=left"));
+        QCOMPARE(storage->Stored.at(1).second, 2);
     }
 
     void flushWritesRowsWithHashedIdentity()
@@ -163,7 +239,50 @@
         QVERIFY(!q.Field(1).toString().isEmpty());
         QVERIFY(q.Field(2).toString().contains(QLatin1Char('[')));
         QCOMPARE(q.Field(3).toInt(), 2);
+        QCOMPARE(q.Field(4).toString(), QStringLiteral("Connect by IP:"));
         QCOMPARE(q.Field(5).toString(), QStringLiteral("abc"));
+    }
+
+    void flushKeepsOddValues()
+    {
+        ReleaseAnalyticsManager();
+        const int before = StatisticRows();
+        // Text that would be damaged if it were taken for SQL or for a parameter.
+        const QString odd = QStringLiteral("it's \"odd\"; :Value ?");
+        AnalyticsManager().AddAction(QStringLiteral("Edge.First"), odd);
+        AnalyticsManager().AddAction(QStringLiteral("Edge.Second"), odd);
+        AnalyticsManager().Flush();
+        TQuery q(QStringLiteral("SELECT Action, Value FROM Statistic ORDER BY Id_Statistic"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), before + 2);
+        QCOMPARE(q.Value(before, 0).toString(), QStringLiteral("Edge.First"));
+        QCOMPARE(q.Value(before, 1).toString(), odd);
+        QCOMPARE(q.Value(before + 1, 0).toString(), QStringLiteral("Edge.Second"));
+        QCOMPARE(q.Value(before + 1, 1).toString(), odd);
+    }
+
+    void releaseWritesTheRest()
+    {
+        ReleaseAnalyticsManager();
+        const int before = StatisticRows();
+        AnalyticsManager().AddAction(QStringLiteral("Edge.Left"), QStringLiteral("a"));
+        QCOMPARE(StatisticRows(), before); // only collected so far
+        ReleaseAnalyticsManager();
+        QCOMPARE(StatisticRows(), before + 1);
+        QCOMPARE(AnalyticsManager().Count(), 0);
+    }
+
+    void storeWithNothingToWriteOrNoConnection()
+    {
+        const int before = StatisticRows();
+        TAnalyticsModel m(nullptr);
+        TDBAnalyticsStorage connected([] { return Connector().Database(); });
+        QVERIFY(!connected.Store(m)); // nothing collected
+        m.AddAction(QStringLiteral("Act"), QStringLiteral("a"));
+        TDBAnalyticsStorage unconnected([] { return QSqlDatabase(); });
+        QVERIFY(!unconnected.Store(m));
+        QCOMPARE(m.Count(), 1); // the item is not lost
+        QCOMPARE(StatisticRows(), before);
     }
 
     void firstRunFacts()
@@ -178,10 +297,24 @@
         // RecordFirstRun wrote is read, in id order.
         for (q.SetRecNo(before); !q.Eof(); q.Next())
             actions << q.Field(0).toString();
+        QVERIFY(!actions.isEmpty()); // first() and last() need an entry
         QCOMPARE(actions.first(), QStringLiteral("OS Info"));
         QCOMPARE(actions.last(), QStringLiteral("App.FirstRun"));
         QVERIFY(actions.contains(QStringLiteral("Screen.Resolution")));
         QVERIFY(OsInfoText().contains(QStringLiteral("| AppfmtSettings: DecimalSeparator: ,; DateSeparator: .;")));
+    }
+
+    // A timing that begins and ends while an exception is under way was not left by that exception.
+    void timingDuringUnwinding()
+    {
+        ReleaseAnalyticsManager();
+        QVERIFY_THROWS_EXCEPTION(EKelvaroError, {
+            TTimedCleanup cleanup;
+            throw EKelvaroError(QStringLiteral("operation failed"));
+        });
+        QCOMPARE(AnalyticsManager().Count(), 1);
+        QCOMPARE(AnalyticsManager().Items(0)->Name(), QStringLiteral("Cleanup.WorkTime"));
+        QVERIFY(AnalyticsManager().Items(0)->Value().startsWith(QStringLiteral("0:0:0 ")));
     }
 
     // With the table gone, the hooks and the rating refresh's flush must not fail the work around them.
